The mailer tests spend time on work that proves nothing. The check that a mailer without TLS files refuses explicit, required and implicit TLS starts a new SMTP test server for each of the three modes, although none of them should ever connect. The large attachment test calls the global random generator once for every byte of its 3 MiB of data. Both should cost much less, so that the suite stays quick to run. All present checks must remain, and a failing TLS mode must still be identifiable by name, even if the modes no longer appear as separate data rows.

I look for work in these tests that costs time without contributing to a check. Two places stand out: `noSecureWithoutTlsFiles`, which starts more servers than it needs, and the data generation in the large attachment test. They are independent of each other, but both are set-up costs that can shrink while the checks stay.

`noSecureWithoutTlsFiles` is driven by three data rows, and its body calls `Server(TlsServer("starttls"))` right after fetching the mode. The options are identical for every row, so one run of this test starts three equal servers. `TSmtpTestServer` runs a Python script in a `QProcess` and waits until it accepts connections, so each start is probably far more expensive than the refused `Send` that follows it.

The server is there as a witness. Every row expects `Send` to fail with `3:Error creating SSL session.`, expects `Messages()` to be empty and expects no `Sent ` text in the log. Since no mode may connect, no mode can leave state on the server that affects the next one. That makes sharing safe here. In tests that do deliver mail or authenticate, recorded messages and attempts would pile up, so I leave their servers alone.

I therefore turn the three rows into a loop inside one test function, with one server started before it. The alternative is to keep the rows and hold a server in a member across them. The opening comment says that each test function gets a fresh work folder, and that folder also holds the server's files. A server that outlives a row would probably lose its folder, so I would need extra lifetime rules. A loop keeps the server local and lets it stop at the end of the function as before.

The loop brings one new risk, which is the log. `Address` switches logging on for `LogName()`, and the log is opened for appending. Without care, the second mode could pass its log checks on text written by the first. I remove any existing log at the start of each iteration and verify that this succeeds. The mailer of the previous iteration is already destroyed by then, so its log file is closed. Each mode still gets its own mailer, so no error list or setting carries over either.

Diagnosis also needs attention, because QTest no longer prints a row name. I pass the mode name to each `QVERIFY2` and put it in front of both sides of the error comparison. If `stRequired` failed with `1:Read timed out.`, for example, the comparison would show `required 1:Read timed out.` against `required 3:Error creating SSL session.`. Two things are lost: a single mode can no longer be selected on the command line, and a failing mode ends the function before the later modes run. I accept that for three cases that exercise the same refusal.

The attachment test has a plain inner loop. For 3 * 1024 * 1024 bytes it calls `QRandomGenerator::global()->generate()` 3,145,728 times, and each call yields 32 bits of which the cast to `char` keeps 8. The global generator is thread-safe, so each of those calls probably pays for synchronization as well. In an unoptimized test build the call overhead itself also counts.

`QRandomGenerator` already offers `fillRange`, which fills a whole buffer of 32-bit words in one call. I put this into a small helper, `RandomBytes`, which rounds the size up to whole words and copies out exactly the requested number of bytes. For the 3 MiB attachment that means one `fillRange` call over 786,432 words and a `QByteArray` of 3,145,728 bytes. For a size of 5 it would fill 2 words and return 5 bytes. I could cast the byte array's buffer to `quint32*` and avoid the copy, but filling a real `QList<quint32>` avoids the aliasing question, and one 3 MiB copy is cheap by comparison.

The data stays random and keeps its size, so a truncated or corrupted transfer still cannot match by chance. I do not reduce the attachment, although that would be faster still, because a smaller file would make the test weaker. A fixed repeating pattern would also be quick to produce, but it could hide blocks that arrive in the wrong order.

No new test is needed, since the existing checks are what must hold. Each mode must still report that TLS is unavailable, fail with the same error, log both the error and its reason, and leave the server without messages. The opening comment says that a server is started per test, so I add that the modes tried without TLS files share one. The helper uses `QList` directly, so I include its header too.

@@ -1,6 +1,7 @@
 /*
  * Drives TmMailer against TSmtpTestServer, a local SMTP server started per test with command-line
- * options. The tests check what the server records: the envelope, TLS use, authentication attempts
+ * options; the modes tried without TLS files share one. The tests check what the server records:
+ * the envelope, TLS use, authentication attempts
  * and a parsed description of each received message. Test certificates are made once in
  * initTestCase under a passphrase and shared by every test, while each test function gets a fresh
  * work folder for the server and the SMTP log. Mailer builds a mailer wired to those certificate
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -67,6 +69,15 @@
     QFile f(name);
     // A missing or unreadable file reads as empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Random data of the given size. The generator fills whole words in one call, which is much
+// cheaper than one call for each byte.
+QByteArray RandomBytes(qsizetype size)
+{
+    QList<quint32> words((size + 3) / 4);
+    QRandomGenerator::global()->fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char*>(words.constData()), size);
 }
 
 } // namespace
@@ -311,34 +322,34 @@
         QCOMPARE(server->Messages().size(), error.isEmpty() ? 1 : 0);
     }
 
-    void noSecureWithoutTlsFiles_data()
-    {
-        QTest::addColumn<TSecTransfer>("mode");
-        QTest::newRow("explicit") << stExplicit;
-        QTest::newRow("required") << stRequired;
-        QTest::newRow("implicit") << stImplicit;
-    }
-
-    // A mailer made without certificate file names has no TLS: no connection is attempted.
+    // A mailer made without certificate file names has no TLS: no connection is attempted. So the
+    // modes can share one server, which must not get a message from any of them.
     void noSecureWithoutTlsFiles()
     {
-        QFETCH(TSecTransfer, mode);
+        const QList<QPair<QString, TSecTransfer>> modes{
+            {"explicit", stExplicit}, {"required", stRequired}, {"implicit", stImplicit}};
+        const QRegularExpression errorLine("Error [\\d: .-]+: Error creating SSL session.");
         auto server = Server(TlsServer("starttls"));
         QVERIFY(server);
-        // No certificate folder or file names are given, so TLS is unavailable.
-        auto mailer = std::make_unique<TmMailer>(nullptr);
-        Address(*mailer, server->Port());
-        mailer->SetSecureTransfer(mode);
-        QVERIFY(!mailer->TlsAvailable());
-
-        QVERIFY(!mailer->Send());
-        // Error type 3 with the SSL-session message, and the log gives the reason.
-        QCOMPARE(ErrorText(*mailer), QString("3:Error creating SSL session."));
-        QVERIFY(server->Messages().isEmpty());
-        const QString log = Log();
-        QVERIFY(log.contains(QRegularExpression("Error [\\d: .-]+: Error creating SSL session.")));
-        QVERIFY(log.contains("*** No certificate files are configured."));
-        QVERIFY(!log.contains("Sent ")); // no connection was made
+        for (const auto& entry : modes) {
+            const QString& name = entry.first;
+            // Each mode starts without a log, so it cannot pass on the lines of the one before.
+            QVERIFY2(!QFile::exists(LogName()) || QFile::remove(LogName()), qPrintable(name));
+            // No certificate folder or file names are given, so TLS is unavailable.
+            auto mailer = std::make_unique<TmMailer>(nullptr);
+            Address(*mailer, server->Port());
+            mailer->SetSecureTransfer(entry.second);
+            QVERIFY2(!mailer->TlsAvailable(), qPrintable(name));
+
+            QVERIFY2(!mailer->Send(), qPrintable(name));
+            // Error type 3 with the SSL-session message, and the log gives the reason.
+            QCOMPARE(name + ' ' + ErrorText(*mailer), name + " 3:Error creating SSL session.");
+            QVERIFY2(server->Messages().isEmpty(), qPrintable(name));
+            const QString log = Log();
+            QVERIFY2(log.contains(errorLine), qPrintable(name));
+            QVERIFY2(log.contains("*** No certificate files are configured."), qPrintable(name));
+            QVERIFY2(!log.contains("Sent "), qPrintable(name)); // no connection was made
+        }
     }
 
     // Without the root file the system's trusted certificates verify the server (name and
@@ -551,9 +562,7 @@
         mailer->SetSecureTransfer(stImplicit);
         mailer->SetWriteLogFile(false);
         // 3 MiB of random data, so a corrupted or truncated transfer cannot match by chance.
-        QByteArray data(3 * 1024 * 1024, Qt::Uninitialized);
-        for (char& c : data)
-            c = char(QRandomGenerator::global()->generate());
+        const QByteArray data = RandomBytes(3 * 1024 * 1024);
         const QString path = fWork->filePath("backup.7z");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
